The remove tests spell one pointer position as two separate coordinates. Table cases give the column first and then the row, while the held-button passes list row before column, so a reader has to swap them mentally. Both tests also repeat the same step of computing the marks and then acting on the pointer position. Please make a cell read row first wherever these tests name one, treat a position as a single value, and state the shared step once. The boards, pointer positions and expected results must stay exactly as they are.

The tests describe where the pointer is in two halves. `x_of` turns a column into an x coordinate and `y_of` turns a row into a y coordinate, and every case aimed at a cell has to call both. Because x comes before y, such a case reads column first: the case with partners above and to the left says `x_of(2), y_of(1)` for row 1, column 2. The `Pass` rows in the held-button test are written the other way round, as row and then column, and `cell_index` in the board header also takes the row first. The same file therefore uses two orders for the same idea.

This is more than a matter of taste, because a swapped pair is not always caught. The last table case uses the board `a.b`, an empty row, then `b`, and clicks row 2, column 0. Row 0, column 2 also holds an unmarked `b`, so a click there gives the same `false` and the same unchanged board. Someone who mixes up the order in that case gets a passing test for the wrong cell. One consistent order makes such a slip less likely when cases are written or reviewed.

The second repetition is in the loops. Both call `update_marks(board)` and then `remove_marked_pair` with two coordinates. The order matters, since the removal only takes a marked tile and the boards in these tests are drawn without marks. It is one step from the tests' point of view, so it should have one name and one body.

I want a small struct, `PointerPosition`, holding x and y, and a function `middle_of(row, column)` that returns it. The arithmetic moves over unchanged: the column times `TILE_CELL_WIDTH` plus 13, and the row times `TILE_CELL_HEIGHT` plus 17. A second helper, `mark_and_remove`, computes the marks, passes the position on to `remove_marked_pair` and returns its result. `RemoveCase` then holds one `PointerPosition` member called `at` instead of two loose integers.

A simpler option would be to keep `x_of` and `y_of` and only reorder the table, but the struct would then have to store y before x, which is the reverse of what `remove_marked_pair` takes. Another would be to store a row and a column in each case and convert them in the loop. That fails for the cases that are about exact pixels, such as 459, 0 just right of the board or 54, 0 at the first pixel of the third cell. Those need raw coordinates, so the table has to hold a pixel position, and `middle_of` is merely a convenient way to produce one.

Two cases show that the inputs stay the same. For the pair through a gap in a column, `x_of(1), y_of(4)` gives 40 and 157 with cells 27 pixels wide and 35 high, and `middle_of(4, 1)` gives the same 40 and 157. For the last pixel of a marked cell, the raw values 53 and 34 simply become `{53, 34}`. The click still lands in row 0, column 1 of `aab`, and the expected picture is still `..b`.

The raw positions need their own braces. C++ would accept them without, through brace elision, but with braces each case shows one position followed by the refresh flag. The negative values, -5 in x for one case and -5 in y for another, fit the plain `int` members. In the held-button test the `Pass` struct can keep its row and column, because they already come in the wanted order and go straight into `middle_of(p.row, p.column)`.

No new case is needed, since what the tests pin down does not change. `mark_and_remove` takes the board by reference, so the checks that follow each call still look at the board after the removal. The return value is still compared with `refresh` in both loops, and the marks are still recomputed before every pass. A failure inside a loop also keeps its `SCOPED_TRACE` context, because the expectations stay in the tests and the helper makes no checks of its own.

@@ -8,14 +8,25 @@
 
 namespace {
 
+struct PointerPosition {
+  int x, y;
+};
+
 // Pointer position in the middle of a cell.
-int x_of(int column) { return column * TILE_CELL_WIDTH + 13; }
-int y_of(int row) { return row * TILE_CELL_HEIGHT + 17; }
+PointerPosition middle_of(int row, int column) {
+  return {column * TILE_CELL_WIDTH + 13, row * TILE_CELL_HEIGHT + 17};
+}
+
+// Computes the marks, then acts on the cell under the pointer.
+bool mark_and_remove(TileBoard& board, PointerPosition at) {
+  update_marks(board);
+  return remove_marked_pair(board, at.x, at.y);
+}
 
 struct RemoveCase {
   const char* name;
   std::vector<const char*> board;  // marks are computed before the click
-  int x, y;
+  PointerPosition at;
   bool refresh;
   std::vector<const char*> after;  // the marks left as they were
 };
@@ -24,29 +35,28 @@
 
 TEST(RemoveMarkedPair, Cases) {
   const RemoveCase cases[] = {
-      {"middle of three matches both ways", {"a.a..a"}, x_of(2), y_of(0), true, {"A.A..A"}},
-      {"left one of three goes with the middle", {"a.a..a"}, x_of(0), y_of(0), true, {".....A"}},
-      {"right one of three goes with the middle", {"a.a..a"}, x_of(5), y_of(0), true, {"A"}},
-      {"partners above and to the left", {"..a", "a.a"}, x_of(2), y_of(1), true, {"..A", "A.A"}},
-      {"pair through a gap in a column", {"", ".b", "", "", ".b"}, x_of(1), y_of(4), true, {}},
-      {"pair side by side", {"cc"}, x_of(1), y_of(0), true, {}},
-      {"unmarked tile", {"ab"}, x_of(0), y_of(0), false, {"ab"}},
-      {"empty cell between a pair", {"a.a"}, x_of(1), y_of(0), true, {"A.A"}},
-      {"right of the board", {"................a", "................a"}, 459, 0, false,
+      {"middle of three matches both ways", {"a.a..a"}, middle_of(0, 2), true, {"A.A..A"}},
+      {"left one of three goes with the middle", {"a.a..a"}, middle_of(0, 0), true, {".....A"}},
+      {"right one of three goes with the middle", {"a.a..a"}, middle_of(0, 5), true, {"A"}},
+      {"partners above and to the left", {"..a", "a.a"}, middle_of(1, 2), true, {"..A", "A.A"}},
+      {"pair through a gap in a column", {"", ".b", "", "", ".b"}, middle_of(4, 1), true, {}},
+      {"pair side by side", {"cc"}, middle_of(0, 1), true, {}},
+      {"unmarked tile", {"ab"}, middle_of(0, 0), false, {"ab"}},
+      {"empty cell between a pair", {"a.a"}, middle_of(0, 1), true, {"A.A"}},
+      {"right of the board", {"................a", "................a"}, {459, 0}, false,
        {"................A", "................A"}},
-      {"below the board", {"", "", "", "", "", "", "a", "a"}, 0, 280, false,
+      {"below the board", {"", "", "", "", "", "", "a", "a"}, {0, 280}, false,
        {"", "", "", "", "", "", "A", "A"}},
-      {"left of the board", {"aa"}, -5, 10, false, {"AA"}},
-      {"above the board", {"a", "a"}, 10, -5, false, {"A", "A"}},
-      {"last pixel of a marked cell", {"aab"}, 53, 34, true, {"..b"}},
-      {"first pixel of an unmarked cell", {"aab"}, 54, 0, false, {"AAb"}},
-      {"the match is of the same kind only", {"a.b", "", "b"}, x_of(0), y_of(2), false, {"a.b", "", "b"}},
+      {"left of the board", {"aa"}, {-5, 10}, false, {"AA"}},
+      {"above the board", {"a", "a"}, {10, -5}, false, {"A", "A"}},
+      {"last pixel of a marked cell", {"aab"}, {53, 34}, true, {"..b"}},
+      {"first pixel of an unmarked cell", {"aab"}, {54, 0}, false, {"AAb"}},
+      {"the match is of the same kind only", {"a.b", "", "b"}, middle_of(2, 0), false, {"a.b", "", "b"}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     TileBoard board = board_from(c.board);
-    update_marks(board);
-    EXPECT_EQ(remove_marked_pair(board, c.x, c.y), c.refresh);
+    EXPECT_EQ(mark_and_remove(board, c.at), c.refresh);
     EXPECT_EQ(board_picture(board), board_picture(board_from(c.after)));
   }
 }
@@ -71,8 +81,7 @@
   int pass_number = 0;
   for (const Pass& p : passes) {
     SCOPED_TRACE(testing::Message() << "pass " << pass_number++);
-    update_marks(board);
-    EXPECT_EQ(remove_marked_pair(board, x_of(p.column), y_of(p.row)), p.refresh);
+    EXPECT_EQ(mark_and_remove(board, middle_of(p.row, p.column)), p.refresh);
     EXPECT_EQ(board_cleared(board), p.cleared);
   }
   EXPECT_EQ(board_picture(board), board_picture(board_from({})));
